The tests for the project file's script key leave parts of its contract open. A fault in a range is tried with a malformed second offset and an odd first one, but not the other way round. No test reads an empty array, although that must differ from a missing key. No test has several bad ranges on separate lines of one array, or a range covering the whole image. Please cover these cases, and correct the comment about when an array with a bad range counts as a script, so that a regression in reading script ranges is noticed. The reader itself should not change.

The script key is the most involved value in the project file: it is an array, its entries have a syntax of their own, and its absence means something different from its being empty. The header states the rules. A range is two even hex offsets with the first below the second, reading goes on after each fault except a syntax error, and `hasScript` is true when the key is there, even with an empty array. Several of these rules are only half covered by the tests, so I want to complete that coverage without touching the reader.

The clearest gap is in the fault table. Two cases expect "does not give two even hex offsets": "0094460-XYZ", whose second offset is not hex, and "0094461-009A17C", whose first offset is odd. Each rule is therefore tried on one side only. A reader that checked the evenness of the first offset alone would satisfy both cases and still accept "0094460-009A17D", although 0x9A17D is odd. I add the two mirrored cases, "XYZ-009A17C" and "0094460-009A17D". Both must give one problem at line 1 with the same message fragment, so they fit the existing table and need no new code around them.

The empty array deserves its own test because a plausible simplification would break it. If `hasScript` were derived from whether `script` has any ranges, `script = []` would look like a file without the key. A missing key leaves every line as script, while an empty array keeps none, so the user would get the opposite of what the file says. For "# no line yet\nscript = []\n" the new test expects no problems, `hasScript` true and `script` empty. It also expects a setting for the key with an empty value at line 2, since the header says that ranges keys are listed among the settings with no value.

For several faults in one array, I use four entries on separate lines: an odd offset at line 2, a good range at line 3, a reversed range at line 4 and a bare integer at line 5. The expected problems are at lines 2, 4 and 5. This pins down two things at once: the reader goes on past a bad entry, and each problem carries the line of its entry, not the line of the key. I check only the count and the lines there, because the table already covers the wording of each message, and repeating the fragments would add upkeep without catching more.

The round trip in `ARangeIsWrittenAsItIsRead` uses a single range from the middle of the image. `WholeImage` is the natural second value, since it starts at 0 and ends at `RomImageSize`, which is 0x800000. It should be written as "0000000-0800000" and read back as the same two offsets. This would catch a reader that treats offset 0 as missing, or one that rejects an end equal to the image size even though the end is excluded. I considered turning the existing test into a loop over ranges, but a separate short test leaves the present checks as they are, and its name says which range failed.

The comment above `EXPECT_FALSE(file.hasScript)` also needs correcting. It says that an array whose only range is bad does not count as a script, but the table contains an array with the good range "0094460-009A17C" followed by the integer 94460, and the same expectation applies to it. The rule being checked is thus wider than the comment says. I reword it to say that a bad entry keeps its array from counting even beside a good range, and I point to the 94460 case as the evidence.

I deliberately do not assert `hasScript` or the contents of `script` in the test with several faults. The header does not say whether good ranges beside bad ones stay in the vector, and a test should not turn an unstated detail into a promise. The point of that test is the list of problems.

All the new expectations rest on the header's description and on messages that existing cases already use. Nothing else has to change: `WholeImage` comes in through the header that declares `ScriptRange`, and the new tests use the same `Problems` helper to print what was found when a count is wrong.

@@ -62,6 +62,19 @@
     EXPECT_EQ(file.script[1].to, 0x9C000);
 }
 
+// An empty array is a script that keeps no line, unlike a file without the key.
+TEST(ProjectFileTest, AnEmptyScriptArrayStillCountsAsAScript)
+{
+    const ProjectFile file = ReadProjectFile("# no line yet\nscript = []\n");
+    EXPECT_EQ(Problems(file), "");
+    EXPECT_TRUE(file.hasScript);
+    EXPECT_TRUE(file.script.empty());
+    const ProjectSetting* setting = file.Find("script");
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->value, "");
+    EXPECT_EQ(setting->line, 2);
+}
+
 TEST(ProjectFileTest, AnEmptyFileSetsNothingAndLeavesEveryLineScript)
 {
     const ProjectFile file = ReadProjectFile("# nothing yet\n\n");
@@ -87,6 +100,8 @@
         {"script = \"0094460-009A17C\"\n", 1, "script must be an array of strings"},
         {"script = [\n  \"0094460-009A17C\",\n  94460,\n]\n", 3, "a range must be a string"},
         {"script = [\"0094460\"]\n", 1, "\"0094460\" is not FROM-TO"},
+        {"script = [\"XYZ-009A17C\"]\n", 1, "does not give two even hex offsets"},
+        {"script = [\"0094460-009A17D\"]\n", 1, "does not give two even hex offsets"},
         {"script = [\"0094460-XYZ\"]\n", 1, "does not give two even hex offsets"},
         {"script = [\"0094461-009A17C\"]\n", 1, "does not give two even hex offsets"},
         {"script = [\"009A17C-0094460\"]\n", 1, "ends before it starts"},
@@ -103,8 +118,8 @@
         ASSERT_EQ(file.problems.size(), 1u) << Problems(file);
         EXPECT_EQ(file.problems[0].line, c.line);
         EXPECT_NE(file.problems[0].message.find(c.fragment), std::string::npos) << file.problems[0].message;
-        // This holds for the script cases too: an array whose only range is bad does not count as
-        // a script.
+        // This holds for the script cases too: a bad entry keeps its array from counting as a
+        // script, even beside a good range, as in the case with 94460.
         EXPECT_FALSE(file.hasScript);
     }
 }
@@ -122,6 +137,21 @@
     EXPECT_EQ(file.Find("reference"), nullptr);
 }
 
+// A bad range does not end the reading of its array, and is named at its own line, not the key's.
+TEST(ProjectFileTest, EveryBadRangeOfAScriptIsListedAtItsLine)
+{
+    const ProjectFile file = ReadProjectFile("script = [\n"
+                                             "  \"0094461-009A17C\",\n"
+                                             "  \"009B000-009C000\",\n"
+                                             "  \"009A17C-0094460\",\n"
+                                             "  94460,\n"
+                                             "]\n");
+    ASSERT_EQ(file.problems.size(), 3u) << Problems(file);
+    EXPECT_EQ(file.problems[0].line, 2);
+    EXPECT_EQ(file.problems[1].line, 4);
+    EXPECT_EQ(file.problems[2].line, 5);
+}
+
 TEST(ProjectFileTest, ARangeIsWrittenAsItIsRead)
 {
     const ScriptRange range = {0x94460, 0x9A17C};
@@ -131,6 +161,17 @@
     ASSERT_EQ(file.script.size(), 1u) << Problems(file);
     EXPECT_EQ(file.script[0].from, range.from);
     EXPECT_EQ(file.script[0].to, range.to);
+}
+
+// The widest range: it starts at offset 0 and its end, which is excluded, is the image size.
+TEST(ProjectFileTest, TheWholeImageIsARange)
+{
+    const std::string text = FormatScriptRange(WholeImage);
+    EXPECT_EQ(text, "0000000-0800000");
+    const ProjectFile file = ReadProjectFile("script = [\"" + text + "\"]\n");
+    ASSERT_EQ(file.script.size(), 1u) << Problems(file);
+    EXPECT_EQ(file.script[0].from, WholeImage.from);
+    EXPECT_EQ(file.script[0].to, WholeImage.to);
 }
 
 TEST(ProjectFileTest, EveryKeyStandsForAnOptionButTheScript)
